A bracketed host in the dictionary service setting is accepted as soon as it contains only hex digits, colons and dots. Settings such as "[:]", "[1.2]", "[1::2::3]" or "[12345::1]:8080" therefore pass, although none of them is an IPv6 address, and the mistake only shows later, when a page is requested. Such a setting should be refused while it is being read, just like a bad port. Correctly written IPv6 addresses must still be accepted, including shortened ones with "::" and those ending in a dotted IPv4 address. Host names and ports should be treated as they are today.

The bracket branch of validHostName checks three things: the host is longer than two characters, it ends in ']', and every character between the brackets is a digit, a letter from a to f, a colon or a dot. That is a test of the alphabet, not of the address. An IPv6 address also has structure: eight groups of one to four hex digits, at most one "::" that stands for missing zero groups, and optionally a dotted IPv4 address in place of the last two groups. None of this is checked now, so a typing mistake that stays within the allowed characters goes through.

The consequence falls on the callers. Both the read-aloud settings and the speak command pass the user's text to parseDictionaryService, and the result later goes into dictionaryAddress. A missing result tells them at once that the setting is unusable. A malformed address that was accepted probably shows up only as a failed request, which looks like a network problem rather than a typing mistake.

Take "[1.2]". It has five characters, ends in ']' and holds only digits and a dot between the brackets, so validHostName returns true today. Under the new rules the inner text "1.2" has no "::", so it must yield exactly eight groups. It is not a full dotted IPv4 address, because the second number has no dot after it, and it is not a hex group either, because of the dot. The group count is therefore nullopt, the comparison with 8 is false, and the host is refused.

A valid counterpart is "[::ffff:127.0.0.1]:8080". The port is split off as 8080 now and will be in future as well. The remaining host passes the character test today. With the structural check, "::" is found at the start of the inner text, the part before it is empty and counts as zero groups, and the part after it counts as three: one for "ffff" and two for the dotted address. Three is within the limit of seven, so the setting is still accepted.

I split the text at the first "::" and count the groups on each side, instead of tracking a state machine character by character. The split makes a separate test for a second "::" unnecessary: in "1::2::3" the right side is "2::3", which contains an empty group, and an empty group is refused anyway. The same rule deals with ":::" and with a single leading colon. A single trailing colon needs its own check, because after the last colon there is no text left for the loop to look at. The limit with a gap is seven rather than eight, since "::" has to stand for at least one group.

A platform call such as inet_pton would also answer the question, but it brings in headers that differ between systems, and this code otherwise gets by with the standard library. A regular expression would need many alternatives for the position of "::" and would be hard to read. A few small functions in the anonymous namespace fit better beside validHostName, and nothing outside has to know about them.

The dotted tail needs numbers from 0 to 255, and the port needs a number from 1 to 65535. The port code already contains the right from_chars checks for empty text, trailing characters and overflow, so I move them into one function that takes the range. There is one trap: from_chars accepts a minus sign. For the port this does no harm, because a negative value or "-0" is below 1, but "-0" would count as a valid 0 in an IPv4 number. The shared function therefore refuses a leading '-', which changes no result for ports. A port such as "080" still gives 80. In the IPv4 tail I refuse leading zeros, because some readers take them as octal.

The hex check accepts lower-case letters only, as the present one does. That is sufficient because parseDictionaryService lowercases the text before it validates the host, and I keep a comment saying so. The empty brackets "[]" no longer need a size test of their own: the inner text is empty, has no "::" and counts as zero groups, which is not eight. A lone "[" fails because its last character is not ']', so the substring is only taken when both brackets exist. The rules for unbracketed names stay as they are.

Tests should pin down both directions. "[::]", "[::1]", a full eight-group address, seven groups followed by "::" and a dotted tail should be accepted, with and without a port. "[:]", "[1.2]", "[1::2::3]", "[12345::1]:8080", nine groups, a trailing single colon, a tail containing 256 and eight groups plus "::" should give nullopt. The port limits 1, 65535, 0 and 65536 deserve cases as well, because their check moves. The header's description speaks of characters that no host name has, so its wording is worth revisiting separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a "HOST[:PORT]" setting into a DictionaryService and builds the page address from it.
  * parseDictionaryService trims blanks, lowercases the text, splits off a trailing port and then
- * checks the host; dictionaryAddress joins host, port and the name, which percentEncode escapes.
+ * checks the host, which in brackets must be a well-formed IPv6 address; dictionaryAddress joins
+ * host, port and the name, which percentEncode escapes.
  */
 #include "pronunciation/dictionary_address.h"
 
@@ -15,15 +16,67 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The value of a text made of decimal digits only, if it lies in low..high.
+std::optional<int> decimalInRange(std::string_view digits, int low, int high) {
+    int value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars takes a minus sign too, so "-0" would otherwise pass as 0.
+    if (digits.empty() || digits.front() == '-' || error != std::errc() || end != last ||
+        value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Four numbers of 0..255 joined by dots; leading zeros are refused, some readers take them as octal.
+bool validIpv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        std::string_view number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!decimalInRange(number, 0, 255)) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a colon-separated text, 0 for an empty one; nullopt if a group is
+// malformed. A dotted IPv4 address at the end counts as two groups where it is allowed.
+std::optional<int> countGroups(std::string_view text, bool ipv4Allowed) {
+    int groups = 0;
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool isLast = colon == std::string_view::npos;
+        if (isLast && ipv4Allowed && validIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            }))
+            return std::nullopt;
+        ++groups;
+        if (isLast) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single colon at the end
+    }
+    return groups;
+}
+
+bool validIpv6Address(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // "::" stands for at least one group; a second "::" shows up as an empty group in the tail.
+    std::optional<int> head = countGroups(text.substr(0, gap), false);
+    std::optional<int> tail = countGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
 bool validHostName(std::string_view host) {
     if (host.empty()) return false;
-    // A bracketed host may hold only lower-case hex digits, colons and dots; lowercasing happens
-    // before this check, and "[]" fails the size test.
+    // Only lower-case hex digits are accepted in a bracketed host; lowercasing happens before this
+    // check.
     if (host.front() == '[')
-        return host.size() > 2 && host.back() == ']' &&
-               std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
-               });
+        return host.back() == ']' && validIpv6Address(host.substr(1, host.size() - 2));
     if (host.front() == '.' || host.front() == '-') return false;
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return isAsciiAlnum(c) || c == '.' || c == '-'; });
@@ -46,14 +99,11 @@
     // colon comes before ']', so there is no port.
     if (colon != std::string::npos && lower.find(']', colon) == std::string::npos) {
         std::string_view digits = std::string_view(lower).substr(colon + 1);
-        int port = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // "host:" (no digits), "host:80x" (trailing text), an overflowing number and a port of 0
         // all fail here.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-            port > 65535)
-            return std::nullopt;
-        service.port = port;
+        std::optional<int> port = decimalInRange(digits, 1, 65535);
+        if (!port) return std::nullopt;
+        service.port = *port;
         lower.erase(colon);
     }
     if (!validHostName(lower)) return std::nullopt;
